The final band gain of the end chain cannot express a full mute. A gain of minus infinity, or one so low that its linear factor falls below the normal float range, does not silence the block: the fast power of two breaks down there and can return a huge factor instead of a tiny one. Passing such a gain should give a clean mute, so that a block's bands are zero before synthesis, including any upper bands. Gains that convert properly today, and the 0.0 that means no gain, must give the same results as now.

The process call takes its final band gain in norm_log and treats exactly 0.0 as no gain. For any other value it multiplies the gain by kLog2PerNormLog, passes the product to pow2_fast, and scales the main bands and, if present, the upper bands by the result. Nothing checks whether that product is in the range pow2_fast can handle, and no value of the gain stands for silence. Someone who wants to mute the output would naturally pass minus infinity or a very large attenuation, and both go wrong.

The cause is how pow2_fast builds its result. It evaluates a cubic between 1 and 2 for the fractional part and then adds the integer part directly to the exponent field of the float. That is correct while the exponent stays normal, which means down to an integer part of -126. At -127 the exponent field becomes 0 and the bits are read as a subnormal with the wrong value. From -128 downwards the subtraction borrows from the sign bit and the exponent field wraps round to its top end.

A gain of -6.0 shows this. The product is about -129.56, so the integer part is -130 and the cubic gives roughly 1.36. After the exponent arithmetic the factor is about -1.16e38, so a band value of 0.5 becomes roughly -5.8e37 rather than something inaudible. With minus infinity, the fractional part is infinity minus infinity, hence NaN, and the conversion of the integer part to int32_t is undefined. After the change, both inputs set the audible channels' bands to zero.

An ordinary gain has to stay as it is. For -1.0 the product is about -21.59 and the factor is about 3.16e-7, and the new code reaches the same pow2_fast call with the same product. The limit applies to the log2 value and is -126, the lowest integer part that still gives a normal float. In norm_log this is a gain of about -5.835, far below any level that can be heard, so treating everything under it as silence loses nothing useful. The comparison is strict, because a product of exactly -126 still converts correctly.

I could change pow2_fast to clamp or flush, but it is a shared helper in the core's fast-math header, and other modules probably depend on its exact bits and its cost. The need for a mute belongs to this gain stage, so the decision belongs here too. I also do not want to clamp the gain to the lowest valid factor. That would leave tiny non-zero values in the bands, and a caller who asks for minus infinity should get real zeros.

When the gain is a mute, I write zeros instead of multiplying by 0.0. A multiplication would leave NaN wherever a band already holds an infinity or a NaN, and it would turn negative values into negative zeros. The band helper zero_bands already chooses between the strict and the flexible primitive according to count and alignment, so calling it for each slot is safe for the upper slot pointers as well, whatever their alignment.

The mute has to work on the bands and not on the PCM. If the chain skipped synthesis or cleared the output, the synthesis histories would probably not advance, and old signal could return once the mute ends. With zeros in the bands, the rest of the block runs as usual, and the tail of earlier blocks can still decay through the synthesis. The first muted block may therefore still carry a little sound, which is why the promise is about the bands before synthesis.

The silent mask must mean the same thing for both operations. Today the test sits inside scale_channels, where channels from 32 upwards always count as audible because the mask has no bit for them. I move this test into a small predicate that scaling and zeroing share. Channels marked silent are already known to be zero, so skipping them is right for a mute too. Each buffer uses its own channel and slot count, so an upper buffer with fewer channels than the main one needs no special case. The step still runs before the upper slot pointers are moved, so no band is handled twice.

Pulling the whole gain step into one helper keeps the process function readable and puts the three outcomes, no gain, mute and scaling, next to each other. A NaN gain fails both comparisons and takes the scaling path as it does today. The signature does not change, and the core and the post-virtualizer chain, which both call process, need no adjustment. A comment at the definition should state the mute, since callers can now rely on it.

A test should run a block with non-zero bands at minus infinity and at -6.0, and check that the output matches that of a block whose bands are all zero, on a chain with the same history. It should do this with and without an upper buffer, and include one infinite band value to pin down zeroing rather than multiplication. A gain just above the limit, such as -5.8, should still scale by a small positive factor, and a gain of 0.0 should leave the bands unscaled.

@@ -1,4 +1,4 @@
-// The end chain: per block the final band gain, the merge of the upper bands,
+// The end chain: per block the final band gain (or mute), the merge of the upper bands,
 // hybrid and filter-bank synthesis back to PCM, hearing protection and the two
 // peak limiters with their readings. Memory layout, in this order: the record
 // (103 bytes with its slack), the hybrid synthesis, the filter-bank synthesis,
@@ -20,6 +20,9 @@
 constexpr uint32_t kSlots = 4;
 constexpr uint32_t kMaxChannels = 12;
 constexpr uint32_t kHybridBands = VEK_CPDP_HYBRID_BANDS;  // 77: the band domain of the modules
+// The lowest log2 of a band gain whose linear value is a normal float. Below
+// it pow2_fast leaves the exponent field, so such a gain mutes the block.
+constexpr float kMuteLog2Gain = -126.0f;
 
 hybrid_filter_synthesis_config hybrid_config(uint32_t channels, uint32_t bands) { return {channels, 1, bands}; }
 
@@ -36,10 +39,38 @@
   ec->synthesis = VEK_CPDP_PVT_mfb_rcp10km_syn_init(ec->channels, 0, bands, ec->synthesis_memory);
 }
 
+// Whether the silent mask marks channel c as all zero. The mask has no bit for
+// channels from 32 on; they count as audible.
+bool is_silent(uint32_t mask, uint32_t c) { return c < 32 && (mask >> c & 1u) != 0; }
+
 // Every channel the silent mask leaves out, times gain.
 void scale_channels(clvec_buffer* buffer, uint32_t mask, float gain) {
   for (uint32_t c = 0; c < buffer->channels; ++c)
-    if (c >= 32 || (mask >> c & 1u) == 0) vek::core::scale_channel(buffer, c, gain);
+    if (!is_silent(mask, c)) vek::core::scale_channel(buffer, c, gain);
+}
+
+// Every channel the silent mask leaves out, set to zero. Unlike a product with
+// 0 this also clears infinities and NaN.
+void zero_channels(clvec_buffer* buffer, uint32_t mask) {
+  for (uint32_t c = 0; c < buffer->channels; ++c) {
+    if (is_silent(mask, c)) continue;
+    for (uint32_t s = 0; s < buffer->slots; ++s) vek::core::zero_bands(buffer->channel_table[c][s], buffer->bands);
+  }
+}
+
+// The final band gain (norm_log) on the main and the upper bands: exactly 0.0
+// leaves them alone, a gain below kMuteLog2Gain zeroes them, any other scales.
+void apply_band_gain(vek_cpdp_end_chain_input* in, float gain) {
+  if (gain == 0.0f) return;
+  const float log2_gain = vek::core::kLog2PerNormLog * gain;
+  if (log2_gain < kMuteLog2Gain) {
+    zero_channels(&in->main, in->silent_mask);
+    if (in->upper != nullptr) zero_channels(in->upper, in->silent_mask);
+    return;
+  }
+  const float lin = vek::core::pow2_fast(log2_gain);
+  scale_channels(&in->main, in->silent_mask, lin);
+  if (in->upper != nullptr) scale_channels(in->upper, in->silent_mask, lin);
 }
 
 // Puts the processed channels' 77 bands in front of the upper bands, so that
@@ -96,19 +127,18 @@
   return ec;
 }
 
+// A gain of minus infinity, or one too low for a normal linear factor, mutes
+// the block: its bands enter the synthesis as zeros, so the histories run on
+// and the tail of the earlier blocks still decays into the output.
 void VEK_CPDP_PVT_vek_cpdp_end_chain_process(vek_cpdp_end_chain_state* ec, const vek_cpdp_rate_config* rate,
                                              vek_cpdp_end_chain_input* in, vek_cpdp_planar_buffer* out,
                                              uint32_t legacy, uint32_t woofer_on, uint32_t woofer_channel,
                                              const vek_cpdp_hearing_protection_settings* hearing, void* scratch,
                                              float gain, float peak) {
   clvec_buffer* upper = in->upper;
-  // 1. Final band gain. The upper slot pointers still point past the 77
-  // hybrid bands, so every band is scaled once.
-  if (gain != 0.0f) {
-    const float lin = vek::core::pow2_fast(vek::core::kLog2PerNormLog * gain);
-    scale_channels(&in->main, in->silent_mask, lin);
-    if (upper != nullptr) scale_channels(upper, in->silent_mask, lin);
-  }
+  // 1. Final band gain or mute. The upper slot pointers still point past the
+  // 77 hybrid bands, so every band is scaled or zeroed once.
+  apply_band_gain(in, gain);
 
   // 2. A new channel count starts the synthesis from silence; the first block
   // only records it.
